The colour popup always opens with its top left corner at the button's bottom left corner, wherever the button is on the screen. When the button is near the bottom or right edge, part of the popup lies off the screen, so some choices can be out of reach. The popup should open within the usable area of the screen that holds the centre of the button: above the button when there is too little room below and more above, and shifted sideways when it is too wide. Where it already fits below, its position should stay as it is.

OpenPopup places the popup with a single call: it maps the point (0, height()) of the button to global coordinates and moves m_popup there. That is the button's lower left corner, and nothing else goes into the decision. Neither the popup's own size nor the screen is considered, so the position is right only when there happens to be enough room below and to the right of the button.

Take a screen whose available area starts at (0, 0) and is 1920 wide and 1040 high, and assume a popup of 170 by 180 pixels. A button 24 pixels high with its top left corner at (1800, 980) gets its popup at (1800, 1004) today. The popup then needs space down to y 1184 and across to x 1970, so most of its height and a strip on its right lie outside the area. The user can dismiss it and move the window first, but a picker should not need that.

The popup should still hang below the button whenever it fits there. If it does not fit, the natural place is directly above, with its bottom edge on the button's top edge, because the button and its swatch then stay uncovered. Simply pushing the popup up until it fits would be shorter, but it would cover the button even when there is plenty of room above. I therefore flip first and use the clamp for what remains. The flip also requires more space above than below, since otherwise it would exchange one cramped side for a worse one.

With the same numbers, the new calculation finds 36 pixels below the button and 980 above it, so it flips and y becomes 980 minus 180, which is 800. Horizontally, the largest x that keeps the popup inside is 1920 minus 170, so x becomes 1750 instead of 1800. For a button at (300, 200), there are 816 pixels below, the popup fits, and the result is (300, 224), exactly what the present call gives.

The calculation needs the popup's real size before it is shown. Until then, a new top-level widget has a default size that says nothing about its layout, so I call adjustSize on m_popup first and pass size() on. I keep the move ahead of the dropDown signal, as it is now, so a listener that inspects the popup at that moment still finds it positioned. The placement goes into a local function in the anonymous namespace, because it needs only the button and a size and has no use for the picker's state.

For the screen I use QGuiApplication::screenAt with the centre of the button. The lower left corner would be a poor choice, because it can lie just past the bottom of the screen or on a neighbouring monitor when the window straddles two. The available geometry is better than the full geometry here, since a popup behind a task bar is no more use than one off the screen. If the centre is on no screen at all, there is no area to fit into, and the function returns the position used today.

On a very small screen the popup may fit on neither side. The clamp then keeps it inside as far as possible, even if it covers the button. When the popup is larger than the area itself, the outer qMax wins and the popup's top left corner stays on the screen. I write this with qMax and qMin rather than qBound, because qBound expects its upper limit not to lie below its lower one. I also calculate the far edges from x plus width and y plus height, since QRect::right and QRect::bottom are one less than those sums.

The theme colour dialog creates the picker and sets its colour, but does nothing about the popup's position, so it needs no change. A test should place the button in the middle of the available area and expect the popup at its lower left corner, then place it in the bottom right corner and expect the popup's geometry to lie inside the area and end at the button's top edge. The expected values should come from the popup's actual size, because button heights depend on the style.

@@ -8,9 +8,11 @@
 #include "settings/CColourPicker.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,33 @@
     return QStringLiteral("QToolButton { background: %1; border: 1px solid #808080; }"
                           "QToolButton:hover, QToolButton:focus { border: 2px solid #000000; }")
         .arg(c.name());
+}
+
+// The global position for a popup of the given size. It hangs from the button's lower left corner
+// if it fits there, and otherwise goes above the button if that side has more room. It is then
+// kept inside the available area of the button's screen, even if it has to cover the button.
+QPoint PopupPosition(const QWidget& button, const QSize& popup) {
+    const QPoint above = button.mapToGlobal(QPoint(0, 0));
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    // The centre decides which screen counts when the button straddles two.
+    const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen) {
+        return below;
+    }
+    const QRect area = screen->availableGeometry();
+    // QRect::right and bottom are one less than these edges.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int roomBelow = areaBottom - below.y();
+    const int roomAbove = above.y() - area.y();
+
+    int y = below.y();
+    if (popup.height() > roomBelow && roomAbove > roomBelow) {
+        y = above.y() - popup.height();
+    }
+    // The outer qMax keeps the top left corner visible if the popup is larger than the area.
+    return QPoint(qMax(area.x(), qMin(below.x(), areaRight - popup.width())),
+                  qMax(area.y(), qMin(y, areaBottom - popup.height())));
 }
 } // namespace
 
@@ -120,7 +149,9 @@
             Q_EMIT closeUp();
         }
     });
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // Before the first show the size is only a default, so the layout has to set it here.
+    m_popup->adjustSize();
+    m_popup->move(PopupPosition(*this, m_popup->size()));
     Q_EMIT dropDown();
     m_popup->show();
 }
